With decal transparency on, a picture that stores fewer than 8 bits for a colour channel often ignores its transparent colour. In a 16-bit 5-6-5 picture, 0xFF8000 cannot be stored exactly, so the texels meant to be see-through are drawn solid. The transparent colour should match at the precision the picture's channel masks give, ignoring the low bits a narrow channel cannot hold. Pictures with a palette or with channels of 8 or more bits must keep matching exactly, and the colour must still read back as the caller set it.

The fault is in how `rm_texture_prepare` applies the transparent colour. It takes `transparent_color & 0xFFFFFFu` as the key, converts each source pixel with `image_pixel_argb`, and clears the alpha only when all 24 RGB bits of the result equal the key. The header says that masked channels are widened to 8 bits, so a 5-bit channel can yield only 32 different values and a 6-bit channel only 64. A key with any other value in such a channel can never be equal to a texel.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, and a caller who wants 0xFF8000 to be see-through. Keeping the top bits of each channel stores that colour as 0xFC00: red 31, green 32, blue 0. If widening repeats the high bits, that pixel comes back as 0xFFFF8200. The present test compares 0xFF8200 with 0xFF8000 and fails, so the alpha stays 255 and the texel is drawn solid. The caller gets no sign of the mismatch, because the setter accepts the colour and the getter returns it unchanged.

The key and the texel therefore have to be compared at the precision the picture has. For each RGB channel I work out how many bits its mask spans, and I keep only that many top bits of the 8-bit channel in the comparison. For 5-6-5 the compared bits are 0xF8FCF8. The key becomes 0xF88000, the texel 0xFFFF8200 also reduces to 0xF88000, and its alpha is cleared, which leaves 0x00FF8200. A pixel with green 33 widens to 0x86 in that channel, reduces to 0x84, and stays opaque, so the match does not spread to the next stored level.

This relies on widening leaving the stored bits at the top of the 8-bit value. That holds when the high bits are repeated. It also holds when the value is scaled to 0..255, because for an n-bit channel the scaled value exceeds the plainly shifted one by at most 2^(8-n) - 1, which never carries into the top n bits. `image_pixel_argb` probably does one of these two, but its body still has to be checked before I rely on this.

The same property protects keys that already work. Each stored level has its own top bits, so a key that equals a widened value today matches the same texels afterwards and no others. The scene setup code turns transparency on with a transparent colour of 0, and that key still selects only texels whose stored channels are all zero. What changes is the result for keys that a narrow channel cannot represent: they match nothing today, and they will match the level left after their low bits are dropped.

I considered a fixed tolerance around the key instead. It would need a different size for 5-bit and 6-bit channels, and a single value wide enough for the first could take in neighbouring levels of the second. It would also make exact matches on 32-bit pictures fuzzy, which contradicts the header's promise that equal colours are the ones left out. Dropping the bits in the setter is no better: the getter would then return a different colour from the one set, and the masks can still change through `rm_texture_image` before the texels are built.

Not every picture has narrow channels, so the ordinary cases need to stay exact. A picture without `rgb` takes its colours from palette entries with 8 bits per channel, and all 24 bits remain in the comparison. A channel spanning 8 or more bits keeps its full 0xFF, so a 0x00RRGGBB picture gives the same comparison as today. A channel whose mask is 0 also keeps 0xFF, because there is no stored precision to infer and I do not want a missing channel to start matching arbitrary key values.

The order of the work inside the loop stays as it is. The alpha is cleared before the alpha value is read, so a newly matched texel also sets `has_transparent_texels`. The compared bits are computed once per build, from the image as it is at that moment, and the loop still does one mask and one comparison per texel. The alpha byte of the transparent colour is still ignored, because the compared bits never reach above bit 23.

The comment above the key has to change, since it speaks only of the RGB bits and would no longer describe the whole rule. I also want a remark at the setter saying that the colour is stored as given, so nobody later moves the rounding there. Rounding to the nearest level would be another possible rule for the key, but dropping the low bits is the simpler convention, and the comments should state it plainly.

A test should build a small 5-6-5 picture holding 0xFC00 and its neighbour with green 33, set the key to 0xFF8000, and check that only the first texel loses its alpha. It should also check that the getter still returns 0xFF8000. A second case should use a 32-bit picture containing 0xFF8000 and 0xFF8200 and confirm that only the exact colour is keyed. A paletted picture with the same two colours should behave in the same way.

@@ -38,6 +38,36 @@
   return l;
 }
 
+// How many bits a channel mask spans, from its lowest set bit to its highest: 0x07E0 gives 6, and
+// no mask gives 0.
+int mask_bits(uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1u) == 0) mask >>= 1;
+  int bits = 0;
+  while (mask != 0) {
+    mask >>= 1;
+    ++bits;
+  }
+  return bits;
+}
+
+// The bits of a channel widened to 8 bits that the picture really stores: a 5-bit channel gives
+// 0xF8. A channel of 8 bits or more, or one without a mask, is compared whole.
+uint32_t channel_key_bits(uint32_t mask) {
+  const int bits = mask_bits(mask);
+  if (bits == 0 || bits >= 8) return 0xFFu;
+  return (0xFFu << (8 - bits)) & 0xFFu;
+}
+
+// The bits of 0x00RRGGBB in which a texel has to agree with the transparent colour: 0xF8FCF8 for a
+// 5-6-5 picture. Widening leaves the stored bits on top, so each stored level still differs from
+// every other one in these bits. Palette colours have 8 bits a channel and are compared whole.
+uint32_t image_key_bits(const RmImage& image) {
+  if (!image.rgb) return 0xFFFFFFu;
+  return (channel_key_bits(image.red_mask) << 16) | (channel_key_bits(image.green_mask) << 8) |
+         channel_key_bits(image.blue_mask);
+}
+
 }  // namespace
 
 RmTexture* rm_texture_create(const RmImage& image) {
@@ -111,6 +141,8 @@
 }
 bool rm_texture_decal_transparency(const RmTexture* texture) { return texture && texture->decal_transparency; }
 
+// Keeps the colour as given, so that it reads back unchanged. It is fitted to the precision of the
+// picture only in rm_texture_prepare, since the channel masks can change until then.
 void rm_texture_set_decal_transparent_color(RmTexture* texture, RmColor color) {
   if (!texture) return;
   texture->transparent_color = color;
@@ -147,9 +179,11 @@
   t->height_log2 = ceil_log2(im.height);
   const int w = 1 << t->width_log2, h = 1 << t->height_log2;
   t->texels.resize(size_t(w) * size_t(h));
-  // The key is compared on its RGB bits only, so the alpha of the transparent colour has no
-  // effect.
-  const uint32_t key = t->transparent_color & 0xFFFFFFu;
+  // The key is compared on the RGB bits that the picture stores. The alpha of the transparent
+  // colour has no effect, and neither do the low bits that a narrow channel cannot hold: in a 5-6-5
+  // picture the key 0xFF8000 matches the pixel 0xFC00, although that widens to 0xFF8200.
+  const uint32_t key_bits = image_key_bits(im);
+  const uint32_t key = t->transparent_color & key_bits;
   for (int y = 0; y < h; ++y) {
     // Since y < h, sy stays below im.height. A height of 3 stretched to 4 reads source rows 0, 0,
     // 1, 2.
@@ -159,7 +193,7 @@
       uint32_t c = image_pixel_argb(im, sx, sy);
       // Clears the alpha but keeps the RGB: with key 0x00FF00, 0xFF00FF00 becomes 0x0000FF00. This
       // must come before the alpha test below, so that keyed texels count as transparent.
-      if (t->decal_transparency && (c & 0xFFFFFFu) == key) c &= 0xFFFFFFu;
+      if (t->decal_transparency && (c & key_bits) == key) c &= 0xFFFFFFu;
       const uint32_t a = c >> 24;
       // Both flags can end up set, by different texels; alpha 255 sets neither.
       if (a == 0) t->has_transparent_texels = true;
